When `WriteMod` or `ModPeriod` rejects its input, the exception message usually says which rule was broken but not by what. A cell's "note out of range" omits the note, sample faults omit the sample's name and the sizes or loop involved, an order entry naming a missing pattern omits its position, and a cell using a missing sample omits both its channel and the sample number. Each validation message should carry the offending value, the limit it breaks where there is one, and enough location to find it in the tune's code. What is accepted or rejected, and the exception type, must not change.

The tunes are composed in code, so whoever sees one of these exceptions has to go back to a tune's source and find the wrong number. The current messages are weak for that. `CheckCell` reports pattern, row and channel but ends in "note out of range" without the note. `CheckSample` reports only a sample number and the broken rule. The two failures in `WriteMod` that depend on the whole song each leave out something the code holds at that moment.

The cause is simply that the strings are mostly fixed text. In each failing branch the value has just been compared, so it is in scope, yet most of them do not pass it to `Fail`. There is no missing state to collect and no new check to invent. The work is to put into the text what the condition already looked at, and to leave each condition exactly as it is.

Take a cell in pattern 0, row 2, first channel, with `note` set to 40. Today the exception reads "module writer: pattern 0 row 2 channel 1: note out of range". With the new lines it reads "module writer: pattern 0 row 2 channel 1: note is 40, expected 0..36". A note of 40 suggests an octave that is too high, while a note of -11 would suggest an octave of 0 passed to `ModNote`. The present message makes those two mistakes look identical.

Five of the checks have the same shape: an integer must lie between two bounds. These are the four cell fields and the sample volume. I put that shape into one helper, `CheckRange`, which does the comparison and words the failure. The bounds in the message are then the same arguments that the comparison uses, so the two cannot drift apart. Spelling out the text at each call would work too, but it would repeat every limit once in the condition and once in the string.

`CheckRange` takes the location as a callable instead of a finished string. `CheckCell` already builds its location lazily through the `where` lambda, and that is worth keeping because `WriteMod` calls it for every cell of every pattern: 64 rows of 4 channels make 256 cells per pattern, with four checks each. A plain `std::string` parameter would build the text for every valid cell just to throw it away. A template over the callable keeps the passing path free of string work and avoids `std::function`.

The location text itself becomes `CellName`, because two places need it. The check in `WriteMod` for a sample that the song does not have builds its own shorter text, with pattern and row but no channel. A row has four cells, so the reader is left to guess which one is wrong. Sharing `CellName` gives that failure the same wording as the others, including the channel counted from one, and I add the sample number and the song's sample count.

For samples I want the name as well as the number, since the tune code gives its instruments names such as "vaspe bass" and a name is quicker to search for than an index. `SampleName` appends the quoted name only when it is not empty, so an unnamed sample still reads as "sample 2" without a stray pair of quotes. It uses the full name and does not cut it to the stored width, because the author will search for the text as it was typed.

The loop failures need the most detail. Suppose the first sample is named "square", holds 32 bytes, and has `loopStart` 16 and `loopLength` 32. Its loop would end at 48, so it is rejected, and today the message is "module writer: sample 1's loop ends past its data". The new text is `module writer: sample 1 "square" has a loop (start 16, length 32) ending past its 32 bytes of data`. That shows at once that the length was not reduced to match the start. The odd-loop failure prints the same start and length, because either of them can be the odd one.

In the order list, the present message names the pattern but not where it occurs, and one bad number among up to 128 entries is tedious to find by eye. The loop therefore needs an index. I count entries from zero, as patterns and rows are already counted, and say so in a comment. With four patterns and a 7 as the third entry, the text becomes "order entry 2 names pattern 7, expected 0..3". Printing the pattern count minus one is safe there, because an empty pattern list has already been rejected.

The three count checks and `ModPeriod` follow the same rule. An empty order list now reports 0 entries against 1..128, which separates it from a list that is too long. `ModPeriod` already prints the note but not the range it accepts, so it gains "expected 1..36". The cell check allows 0 as "no note" while `ModPeriod` does not, so the two ranges differ on purpose and the messages should reflect that.

Compatibility rests on the exception type and on which inputs fail. Everything still goes through `Fail`, so the type and the "module writer: " prefix remain, and the checks run in the same order, so a song with several faults reports the same one first. The existing tests expect `std::invalid_argument` and do not compare text. Only code that matches the old wording would notice, and I know of no such caller. Effects and parameters print in decimal, so an effect of 0x10 appears as 16 with a range of 0..15. I accept that in exchange for one helper.

A test should catch the exception and look for the facts in `what()`: the note value and channel for a bad cell, the name and loop numbers for a bad sample, the index for a bad order entry, and the channel and sample number for a missing sample. It should also cover an unnamed sample, where no quotes may appear. I would search for those fragments instead of comparing whole sentences, so that later rewording does not break the test.

@@ -31,6 +31,32 @@
     throw std::invalid_argument("module writer: " + what);
 }
 
+// Fails when `value` lies outside low..high, with a message such as "pattern 0 row 2 channel 1:
+// note is 40, expected 0..36". `where` is a callable, so that the location text is built only for
+// a failure and not for every valid cell.
+template <typename Where>
+void CheckRange(const Where& where, const char* what, int value, int low, int high)
+{
+    if (value < low || value > high)
+        Fail(where() + ": " + what + " is " + std::to_string(value) + ", expected " +
+             std::to_string(low) + ".." + std::to_string(high));
+}
+
+// A sample as the messages name it: sample 2 "bass", or just sample 2 when its name is empty.
+std::string SampleName(const ModSample& s, size_t index)
+{
+    std::string text = "sample " + std::to_string(index + 1);
+    if (!s.name.empty()) text += " \"" + s.name + "\"";
+    return text;
+}
+
+// A cell as the messages name it; all three arguments are zero-based.
+std::string CellName(size_t pattern, int row, int channel)
+{
+    return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
+           std::to_string(channel + 1);
+}
+
 // Pads with zero bytes or cuts to exactly `width` bytes; "vaspe chip" at width 20 gives 10
 // characters and 10 zeros.
 void PutText(std::vector<uint8_t>& out, const std::string& text, size_t width)
@@ -50,32 +76,37 @@
 // `index` is zero-based, and the message numbers samples from 1, as cells do.
 void CheckSample(const ModSample& s, size_t index)
 {
-    const std::string which = "sample " + std::to_string(index + 1);
-    if (s.data.size() % 2 != 0) Fail(which + " has an odd length");
-    if (s.data.size() > kModMaxSampleBytes) Fail(which + " is longer than 131070 bytes");
-    if (s.volume < 0 || s.volume > 64) Fail(which + " has a volume outside 0..64");
-    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) Fail(which + " has an odd loop");
+    const auto which = [&] { return SampleName(s, index); };
+    const auto loop = [&]
+    {
+        return "start " + std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength);
+    };
+    if (s.data.size() % 2 != 0)
+        Fail(which() + " has an odd length of " + std::to_string(s.data.size()) + " bytes");
+    if (s.data.size() > kModMaxSampleBytes)
+        Fail(which() + " is " + std::to_string(s.data.size()) + " bytes long, expected at most " +
+             std::to_string(kModMaxSampleBytes));
+    CheckRange(which, "volume", s.volume, 0, 64);
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0)
+        Fail(which() + " has an odd loop (" + loop() + ")");
     // A loop of 0 or 2 bytes means no loop, so its start is not checked against the data; WriteMod
     // writes start 0, length 1 for it.
     if (s.loopLength > 2 && s.loopStart + s.loopLength > s.data.size())
-        Fail(which + "'s loop ends past its data");
+        Fail(which() + " has a loop (" + loop() + ") ending past its " +
+             std::to_string(s.data.size()) + " bytes of data");
 }
 
 // Pattern and row are reported zero-based, the channel one-based; note 0 and sample 0 pass as "no
 // note" and "keep sample".
 void CheckCell(const ModCell& c, size_t pattern, int row, int channel)
 {
-    const auto where = [&]
-    {
-        return "pattern " + std::to_string(pattern) + " row " + std::to_string(row) + " channel " +
-               std::to_string(channel + 1);
-    };
-    if (c.note < 0 || c.note > kModNoteCount) Fail(where() + ": note out of range");
+    const auto where = [&] { return CellName(pattern, row, channel); };
+    CheckRange(where, "note", c.note, 0, kModNoteCount);
     // Only the format limit is checked here; WriteMod also checks the number against the samples
     // actually given.
-    if (c.sample < 0 || c.sample > kModMaxSamples) Fail(where() + ": sample number out of range");
-    if (c.effect < 0 || c.effect > 0xF) Fail(where() + ": effect out of range");
-    if (c.param < 0 || c.param > 0xFF) Fail(where() + ": effect parameter out of range");
+    CheckRange(where, "sample number", c.sample, 0, kModMaxSamples);
+    CheckRange(where, "effect", c.effect, 0, 0xF);
+    CheckRange(where, "effect parameter", c.param, 0, 0xFF);
 }
 
 // Packs one cell into 4 bytes; note 13 (period 428 = 0x1AC), sample 3, effect 0xC, param 0x30 give
@@ -93,23 +124,34 @@
 
 uint16_t ModPeriod(int note)
 {
-    if (note < 1 || note > kModNoteCount) Fail("note " + std::to_string(note) + " has no period");
+    if (note < 1 || note > kModNoteCount)
+        Fail("note " + std::to_string(note) + " has no period, expected 1.." +
+             std::to_string(kModNoteCount));
     return kPeriods[static_cast<size_t>(note - 1)];
 }
 
 std::vector<uint8_t> WriteMod(const ModSong& song)
 {
-    if (song.samples.size() > kModMaxSamples) Fail("more than 31 samples");
-    if (song.patterns.empty() || song.patterns.size() > 64) Fail("the pattern count must be 1..64");
+    if (song.samples.size() > kModMaxSamples)
+        Fail("the sample count is " + std::to_string(song.samples.size()) + ", expected at most " +
+             std::to_string(kModMaxSamples));
+    if (song.patterns.empty() || song.patterns.size() > 64)
+        Fail("the pattern count is " + std::to_string(song.patterns.size()) + ", expected 1..64");
     if (song.order.empty() || song.order.size() > kModMaxOrders)
-        Fail("the order list must hold 1..128 entries");
+        Fail("the order list holds " + std::to_string(song.order.size()) +
+             " entries, expected 1.." + std::to_string(kModMaxOrders));
     for (size_t i = 0; i < song.samples.size(); ++i)
         CheckSample(song.samples[i], i);
     // This also guarantees that the highest order entry, used below to count stored patterns,
     // names an existing pattern.
-    for (int p : song.order)
+    for (size_t i = 0; i < song.order.size(); ++i)
+    {
+        const int p = song.order[i];
+        // The message counts order entries from 0, as it does patterns.
         if (p < 0 || static_cast<size_t>(p) >= song.patterns.size())
-            Fail("the order list names pattern " + std::to_string(p) + ", which does not exist");
+            Fail("order entry " + std::to_string(i) + " names pattern " + std::to_string(p) +
+                 ", expected 0.." + std::to_string(song.patterns.size() - 1));
+    }
     for (size_t p = 0; p < song.patterns.size(); ++p)
         for (int r = 0; r < kModRows; ++r)
             for (int c = 0; c < kModChannels; ++c)
@@ -119,8 +161,8 @@
                 // A cell may name only a sample that exists, so empty padding slots are never
                 // played.
                 if (cell.sample > static_cast<int>(song.samples.size()))
-                    Fail("pattern " + std::to_string(p) + " row " + std::to_string(r) +
-                         " uses a missing sample");
+                    Fail(CellName(p, r, c) + " uses missing sample " + std::to_string(cell.sample) +
+                         ", the song's sample count is " + std::to_string(song.samples.size()));
             }
 
     std::vector<uint8_t> out;
